The vertical layout of the shop page is kept by hand in several places. The height of each block is written once where the block is built and again where the page reserves room for it, and the total height of the scrolled content is a separate number that must be raised to match. Adding a row of offers to the honor shop therefore means correcting several numbers, and a missed one makes blocks overlap or cuts off the end of the page. Room and scroll length should follow from the offers themselves. Today's page must look the same, with unchanged object names and child order.

The shop page is a column of six blocks inside "Content", and the height of every block in it is typed by hand. `DrawBlock` builds its image 300 high while the page separately calls `next(300)`. `DailyBlock` passes 480 to `OfferBlock` while the page calls `next(480)`. `kHeight` is a third number, 2100, whose comment adds up the blocks and warns that a taller block needs a larger value.

The offer counts are repeated in the same way. The honor and boss blocks loop to 6 and also pass 6 as `count` to `OfferButton`, together with 3 per row and a size of 210 x 200. The number of rows is worked out inside `OfferButton`, but nothing passes it on to the block height. So the one place that knows how tall the offers are is not the place that decides how tall the block is.

A concrete case shows the cost. Suppose the honor and boss shops grow from 6 offers to 9, and only the loop and the `count` argument are changed. `OfferButton` then computes 3 rows and places them at y = 210, 0 and -210, so the 200 high buttons span 620. The "BuyContent" rect is still 430 high and the block 480, so the outer rows run over the title and into the next block. Fixing that takes the 480 in `DailyBlock`, both `next(480)` calls and `kHeight`.

The existing numbers already follow one rule, which makes the repair safe. If I take the rows with their gaps of 10, add 10 above and below, and add the 50 by which the content is shorter than the block, I get the height of each offer block in use. Gold is 170 + 20 + 50 = 240, honor and boss are 410 + 20 + 50 = 480, and free is again 240. The page works the same way: the blocks sum to 2040, and a gap of 10 after each of the six gives exactly 2100.

I therefore describe the offers of a block in one small value, `OfferGrid`, with the count, the number per row and the button size. It answers three questions: how many rows there are, where offer `i` lies, and how tall the whole block must be. The formulas for the offer's centre move over from `OfferButton` unchanged, so the buttons keep their coordinates. For the honor grid, offer 0 still gets x = -220 and y = 105, and offer 5 gets x = 220 and y = -105.

The second half is the page itself. I make it an ordered list of `Section` values, each holding a height and a builder. `PageHeight` sums the list before anything is built, and `StackSections` walks it from the top and hands every builder a `Band` with its centre and height. The builder draws its background with that same height, so the room reserved and the room drawn come from one number and cannot drift apart.

The total has to be known before the first block is built. Positions in these helpers are offsets from the parent's pivot, and the page counts down from half the content's height, so the first block's centre depends on the height of all the others. That is why I keep a list with heights first and builders second, instead of letting each block report its height after it has been created. It also means `setContent` receives an object that already has its final height, as it does today.

The engine has a `VerticalLayoutGroup`, and I consider it for the column. It places active children at the end of each frame, while the blocks are now in place as soon as the page is built. It also says nothing about growing its own rect, so the scroll length would still need separate arithmetic. Computing the positions once at build time keeps the present timing and solves the height as well.

The draw blocks do not fit the offer rule, because they hold a title line, one row of buttons and the claim gauge. They keep a fixed height of 300, but I tie the title line to the block's upper edge and the gauge to the lower one. With a height of 300 the title sits at 150 - 25 = 125 and the gauge at 35 - 150 = -115, which are the present values. I also gather the names and the two currencies of a draw into a `Draw` value, since a builder in the list would otherwise be a call with nine arguments.

For today's page I can check the centres by hand. The present lambda starts at 1050 and gives 900, 590, 310, -60, -550 and -920 for the six blocks. `StackSections` starts at 2100 / 2 = 1050 and subtracts the same heights and the same gap, so it gives the same six values. All of them are small whole numbers, so floating point introduces no difference either.

With 9 offers in `kDailyGrid`, the new code gives 3 rows, a block height of 620 + 20 + 50 = 690 and a page height of 2520, because the honor and boss blocks each grow by 210. The blocks below move down by themselves and the scroll range grows from 1240 to 1660. The one value to touch is the grid's count. A count that does not fill its last row behaves as it does now: offer 6 of 7 starts at the left, at x = -220.

One hazard comes with driving the loops from the grid. `FreeBlock` reads its wording from a local array by index, so a larger count in `kFreeGrid` would read past the end of `terms`. I add a `static_assert` that the array and the count agree, which turns that mistake into a compile error. A grid with `perRow` of zero would still divide by zero, as `OfferButton` does today, and I keep the remark about it beside the member.

The outside contract does not move. `MainSceneData.cpp` calls `ShopPageObjectsMake(menu)` and the signature stays. Other code finds these objects by name and in places by child index, so I keep the root names, the "Offer0" numbering and the order in which blocks are added to "Content". The children of a draw block are also created in the same sequence as before, and the localization terms are passed through unchanged.

A test should build the page under an empty menu object and pin down the results, not the helpers. "Content" should have six children in the present order and a height of 2100, with the centres listed above. "HonorBuyContentRoot/BuyContent" should have six children named "Offer0" to "Offer5", and its block should be 480 high. A further check that holds for any later offer count is that neighbouring blocks are 10 apart and that the last one ends 10 above the content's lower edge.

@@ -3,7 +3,9 @@
 
 #include "lobby/economy/shop/ShopObjects.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/ui/UiBuild.h"
 #include "core/ui/Widgets.h"
@@ -52,6 +54,50 @@
 const Icon kHonor{"Honor", Color::bytes(230, 200, 90)};
 const Icon kBossTicket{"BossTicket", Color::bytes(200, 80, 80)};
 
+// The space between neighbours: blocks on the page, offers in a row and rows of offers.
+constexpr float kGap = 10;
+// By how much an offer block is taller than its content, mostly for the title.
+constexpr float kTitleSpace = 50;
+// A draw's block always holds a title line, one row of buttons and the gauge.
+constexpr float kDrawHeight = 300;
+
+// The room the page gives to a block: its centre and its height.
+struct Band {
+    float y;
+    float height;
+};
+
+// The offers of one block. Their places and the block's height are worked out from these values,
+// so a changed count or size moves the rest of the page by itself.
+struct OfferGrid {
+    int count;
+    int perRow;  // must be above zero
+    Vector2 size;
+
+    // Rounded up: 6 offers at 3 to a row give (6 + 2) / 3 = 2, and 7 would give 3.
+    constexpr int rows() const { return (count + perRow - 1) / perRow; }
+    // The centre of offer i, from the centre of the block's content.
+    constexpr Vector2 centre(int i) const {
+        const int row = i / perRow, col = i % perRow;
+        // Centred on perRow, not on the offers a row really holds, so a short last row would start
+        // at the left. At 3 to a row and a width of 210, x is -220, 0 and 220.
+        const float x = (float(col) - float(perRow - 1) / 2) * (size.x + kGap);
+        // Row 0 is the top one, so y falls as the row grows: two rows of height 200 lie at 105 and
+        // -105.
+        const float y = (float(rows() - 1) / 2 - float(row)) * (size.y + kGap);
+        return {x, y};
+    }
+    // The rows with the gaps between them, a gap above and below, and the title: two rows of 200
+    // give 410 + 20 + 50 = 480.
+    constexpr float blockHeight() const {
+        return float(rows()) * (size.y + kGap) - kGap + 2 * kGap + kTitleSpace;
+    }
+};
+constexpr OfferGrid kGoldGrid{3, 3, {210, 170}};
+// The honor and the boss shop.
+constexpr OfferGrid kDailyGrid{6, 3, {210, 200}};
+constexpr OfferGrid kFreeGrid{2, 2, {300, 170}};
+
 // The text is made empty and its wording is left to the localization term. The object is returned
 // so that a caller can hide it.
 GameObject* Label(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, const char* term,
@@ -79,15 +125,30 @@
     return ui::MakeButton(parent, "CloseButton", pos, {60, 60}, kClose, "X", 26)->gameObject();
 }
 
+// The hero and artifact draws share one layout but are looked up under different names and paid
+// with different currencies.
+struct Draw {
+    const char* root;
+    const char* back;
+    const char* perButton;
+    const char* gauge;
+    const char* title;
+    Icon normal;
+    Icon legend;
+};
+const Draw kHeroDraw{"HeroBuyContentRoot", "HeroBuyBack",     "HeroPerViewButton", "GachaCountView",
+                     "ShopHeroDrawTitle",  kNormalHeroTicket, kLegendHeroTicket};
+const Draw kArtifactDraw{"ArtifactBuyContentRoot", "ArtifactBuyBack",    "ArtifactPerViewButton", "ArtifactGachaCountView",
+                         "ShopArtifactDrawTitle",  kNormalArtifactStone, kLegendArtifactStone};
+
 // One draw's block: four buttons, the odds button and the 40-card gauge with its claim button.
-void DrawBlock(GameObject* content, const char* root, const char* back, const char* perButton, const char* gauge,
-               const char* title, float y, Icon normal, Icon legend) {
-    // The hero and artifact draws share this layout but are looked up under different names, so
-    // the names come in as parameters. y is the centre of the block, as handed out by the page.
-    GameObject* block = ui::MakeImage(content, root, {0, y}, {680, 300}, kSection)->gameObject();
-    Label(block, "TitleText", {-150, 125}, {360, 40}, title, 28);
-    ui::MakeButton(block, perButton, {300, 125}, {50, 44}, Color::bytes(80, 80, 110), "?", 24);
-    GameObject* buttons = ui::MakeRect(block, back, {0, -10}, {680, 150});
+void DrawBlock(GameObject* content, Band band, const Draw& draw) {
+    GameObject* block = ui::MakeImage(content, draw.root, {0, band.y}, {680, band.height}, kSection)->gameObject();
+    // The title line hangs from the block's upper edge; the gauge below stands on the lower one.
+    const float titleY = band.height / 2 - 25;
+    Label(block, "TitleText", {-150, titleY}, {360, 40}, draw.title, 28);
+    ui::MakeButton(block, draw.perButton, {300, titleY}, {50, 44}, Color::bytes(80, 80, 110), "?", 24);
+    GameObject* buttons = ui::MakeRect(block, draw.back, {0, -10}, {680, 150});
     // price is text for display only; legend picks both the button's colour and the icons its
     // price gets.
     struct Face {
@@ -110,14 +171,15 @@
         Label(b, "NameText", {0, 35}, {150, 40}, f.term, 22);
         // A legend button takes one currency, so its icon is child 0. A normal button holds the
         // gem as child 0 and the draw's own currency as child 1.
-        GameObject* price = f.legend ? Price(b, {0, -35}, 140, {legend}) : Price(b, {0, -35}, 140, {kGem, normal});
+        GameObject* price = f.legend ? Price(b, {0, -35}, 140, {draw.legend})
+                                     : Price(b, {0, -35}, 140, {kGem, draw.normal});
         price->getComponent<engine::Text>()->setText(f.price);
         // With a single icon there is nothing to choose, so it is shown at once; the two on a
         // normal button stay hidden until one is picked.
         if (f.legend) price->child(0)->setActive(true);
     }
     // The claim gauge: cards drawn toward the next bonus.
-    GameObject* view = ui::MakeRect(block, gauge, {0, -115}, {680, 60});
+    GameObject* view = ui::MakeRect(block, draw.gauge, {0, 35 - band.height / 2}, {680, 60});
     GameObject* reward = ui::MakeRect(view, "GachaReward", {0, 0}, {680, 60});
     GameObject* slider = ui::MakeImage(reward, "Slider", {-40, 0}, {480, 30}, Color::bytes(20, 20, 20))->gameObject();
     // The slider only displays progress, so the player must not be able to drag it.
@@ -128,45 +190,36 @@
     fill->setFillAmount(0);
     fill->raycastTarget = false;
     ui::MakeText(slider, "NText", {0, 0}, {480, 30}, "0/40", 20);
-    GameObject* claim = ui::MakeButton(reward, "ItemBackButton", {270, 0}, {70, 56}, legend.color)->gameObject();
+    GameObject* claim = ui::MakeButton(reward, "ItemBackButton", {270, 0}, {70, 56}, draw.legend.color)->gameObject();
     // 84 x 70 around a button of 70 x 56: the light reaches 7 units past each edge.
     Hidden(ui::MakeImage(claim, "BackLight", {0, 0}, {84, 70}, Color::bytes(255, 240, 150, 140))->gameObject());
 }
 
 // A block of offer buttons under "<root>/BuyContent", each with its "BuyPrice".
-GameObject* OfferBlock(GameObject* content, const char* root, const char* title, float y, float height) {
+GameObject* OfferBlock(GameObject* content, const char* root, const char* title, Band band) {
     // Returns the inner "BuyContent" rect, not the block, so callers place their buttons relative
     // to it. The content is 50 shorter than the block and shifted down by 20 to clear the title:
     // at height 240 the title is centred at y = 95 and ends at 75, where the content begins.
-    GameObject* block = ui::MakeImage(content, root, {0, y}, {680, height}, kSection)->gameObject();
-    Label(block, "TitleText", {0, height / 2 - 25}, {640, 40}, title, 28);
-    return ui::MakeRect(block, "BuyContent", {0, -20}, {680, height - 50});
-}
-
-// Offer i of `count`, `perRow` to a row, centred in the block.
-GameObject* OfferButton(GameObject* parent, int i, int count, int perRow, Vector2 size, Icon icon) {
-    // The row count is rounded up: 6 offers at 3 to a row give (6 + 2) / 3 = 2, and 7 would give
-    // 3. perRow must be above zero.
-    const int row = i / perRow, col = i % perRow, rows = (count + perRow - 1) / perRow;
-    // Centred on perRow, not on the offers a row really holds, so a short last row would start at
-    // the left. At 3 to a row and a width of 210, x is -220, 0 and 220.
-    const float x = (float(col) - float(perRow - 1) / 2) * (size.x + 10);
-    // Row 0 is the top one, so y falls as the row grows: two rows of height 200 lie at 105 and
-    // -105.
-    const float y = (float(rows - 1) / 2 - float(row)) * (size.y + 10);
+    GameObject* block = ui::MakeImage(content, root, {0, band.y}, {680, band.height}, kSection)->gameObject();
+    Label(block, "TitleText", {0, band.height / 2 - 25}, {640, 40}, title, 28);
+    return ui::MakeRect(block, "BuyContent", {0, -20}, {680, band.height - kTitleSpace});
+}
+
+// Offer i of the block's grid, paid with the currency of `icon`.
+GameObject* OfferButton(GameObject* parent, const OfferGrid& grid, int i, Icon icon) {
     // The numbering starts again at "Offer0" in each block, so a look-up has to begin at the
     // block's own root.
-    GameObject* b = ui::MakeButton(parent, "Offer" + std::to_string(i), {x, y}, size, kOffer)->gameObject();
-    GameObject* price = Price(b, {0, -size.y / 2 + 22}, size.x - 10, {icon});
+    GameObject* b = ui::MakeButton(parent, "Offer" + std::to_string(i), grid.centre(i), grid.size, kOffer)->gameObject();
+    GameObject* price = Price(b, {0, -grid.size.y / 2 + 22}, grid.size.x - 10, {icon});
     // An offer has exactly one icon, so it can be shown right away.
     price->child(0)->setActive(true);
     return b;
 }
 
-void GoldBlock(GameObject* content, float y) {
-    GameObject* offers = OfferBlock(content, "GoldBuyContentRoot", "ShopGoldTitle", y, 240);
-    for (int i = 0; i < 3; ++i) {
-        GameObject* b = OfferButton(offers, i, 3, 3, {210, 170}, kGem);
+void GoldBlock(GameObject* content, Band band) {
+    GameObject* offers = OfferBlock(content, "GoldBuyContentRoot", "ShopGoldTitle", band);
+    for (int i = 0; i < kGoldGrid.count; ++i) {
+        GameObject* b = OfferButton(offers, kGoldGrid, i, kGem);
         // Offers count from 0 but the pictures from 1: "Offer0" gets the picture GoldImage1. The
         // object itself is called "GoldImage1" only in the confirm view; here the picture's object
         // name carries the offer's number plus one as part of its path, not of its name.
@@ -178,12 +231,11 @@
 
 // A slot of the honor or boss shop: the card sits in "CardRoot" once the collection's card
 // template is there.
-void DailyBlock(GameObject* content, const char* root, const char* title, float y, Icon icon) {
-    // The honor and boss shops differ only in root name, title and currency. Two rows of 200 with
-    // a gap of 10 need 410, which fits the 430 left for the content.
-    GameObject* offers = OfferBlock(content, root, title, y, 480);
-    for (int i = 0; i < 6; ++i) {
-        GameObject* b = OfferButton(offers, i, 6, 3, {210, 200}, icon);
+void DailyBlock(GameObject* content, Band band, const char* root, const char* title, Icon icon) {
+    // The honor and boss shops differ only in root name, title and currency.
+    GameObject* offers = OfferBlock(content, root, title, band);
+    for (int i = 0; i < kDailyGrid.count; ++i) {
+        GameObject* b = OfferButton(offers, kDailyGrid, i, icon);
         // The card is a picture here: touches go through it to the slot's button.
         GameObject* card = ui::MakeRect(b, "CardRoot", {0, 18}, {160, 240});
         // At 0.55 the 160 x 240 card takes 88 x 132. Its lower edge at 18 - 66 = -48 stays above
@@ -193,12 +245,13 @@
     }
 }
 
-void FreeBlock(GameObject* content, float y) {
-    GameObject* offers = OfferBlock(content, "FreeBuyContentRoot", "ShopFreeTitle", y, 240);
+void FreeBlock(GameObject* content, Band band) {
+    GameObject* offers = OfferBlock(content, "FreeBuyContentRoot", "ShopFreeTitle", band);
     // Matched to the offers by index, so the order here decides which button gets which name.
-    const char* const terms[2] = {"ShopFreeBox", "ShopFreeNow"};
-    for (int i = 0; i < 2; ++i) {
-        GameObject* b = OfferButton(offers, i, 2, 2, {300, 170}, kGem);
+    const char* const terms[] = {"ShopFreeBox", "ShopFreeNow"};
+    static_assert(std::size(terms) == size_t(kFreeGrid.count), "one name for each free offer");
+    for (int i = 0; i < kFreeGrid.count; ++i) {
+        GameObject* b = OfferButton(offers, kFreeGrid, i, kGem);
         ui::MakeImage(b, "FreeBoxImage", {0, 25}, {80, 80}, Color::bytes(120, 200, 120), "5UI/Shop/FreeBoxImage");
         Label(b, "NameText", {0, -30}, {280, 30}, terms[i], 20);
         // OfferButton has already written "0" and shown the gem; a free offer has no currency, so
@@ -206,6 +259,47 @@
         GameObject* price = b->findChild("BuyPrice");
         price->getComponent<engine::Text>()->setText("FREE");
         price->child(0)->setActive(false);
+    }
+}
+
+// One block of the page: the height it needs and the builder that fills the band it is given.
+struct Section {
+    float height;
+    std::function<void(GameObject* content, Band band)> build;
+};
+
+// The blocks from top to bottom. A new block is one more entry here; the page grows with it.
+std::vector<Section> PageSections() {
+    return {
+        {kDrawHeight, [](GameObject* content, Band band) { DrawBlock(content, band, kHeroDraw); }},
+        {kDrawHeight, [](GameObject* content, Band band) { DrawBlock(content, band, kArtifactDraw); }},
+        {kGoldGrid.blockHeight(), GoldBlock},
+        {kDailyGrid.blockHeight(),
+         [](GameObject* content, Band band) {
+             DailyBlock(content, band, "HonorBuyContentRoot", "ShopHonorTitle", kHonor);
+         }},
+        {kDailyGrid.blockHeight(),
+         [](GameObject* content, Band band) {
+             DailyBlock(content, band, "BossBuyContentRoot", "ShopBossTitle", kBossTicket);
+         }},
+        {kFreeGrid.blockHeight(), FreeBlock},
+    };
+}
+
+// Each block is followed by a gap, the last one too, so the page ends a little below it.
+float PageHeight(const std::vector<Section>& sections) {
+    float height = 0;
+    for (const Section& s : sections) height += s.height + kGap;
+    return height;
+}
+
+// Builds the blocks downwards from the top of the content, which must be PageHeight tall: places
+// are measured from its centre.
+void StackSections(GameObject* content, const std::vector<Section>& sections) {
+    float top = PageHeight(sections) / 2;
+    for (const Section& s : sections) {
+        s.build(content, Band{top - s.height / 2, s.height});
+        top -= s.height + kGap;
     }
 }
 
@@ -297,30 +391,12 @@
     GameObject* view = ui::MakeRect(shop, "ShopScrollView", {0, -70}, {700, 860});
     auto* scroll = view->addComponent<engine::ScrollRect>();
     GameObject* port = ui::MakeFullRect(view, "Viewport");
-    // The six blocks need 300 + 300 + 240 + 480 + 480 + 240 = 2040, and five gaps of 10 make 2090.
-    // A new or taller block needs a larger value here.
-    constexpr float kHeight = 2100;
-    GameObject* content = ui::MakeRect(port, "Content", {0, 0}, {700, kHeight});
-    float top = kHeight / 2;
-    // Hands out the centre of the next block and moves top below it. Each call changes top, so
-    // call it once per block, in the order seen on the page. The first block of 300 gets 1050 -
-    // 150 = 900 and leaves top at 740; the second gets 590.
-    auto next = [&top](float h) {
-        const float y = top - h / 2;
-        top -= h + 10;
-        return y;
-    };
-    DrawBlock(content, "HeroBuyContentRoot", "HeroBuyBack", "HeroPerViewButton", "GachaCountView", "ShopHeroDrawTitle",
-              next(300), kNormalHeroTicket, kLegendHeroTicket);
-    DrawBlock(content, "ArtifactBuyContentRoot", "ArtifactBuyBack", "ArtifactPerViewButton", "ArtifactGachaCountView",
-              "ShopArtifactDrawTitle", next(300), kNormalArtifactStone, kLegendArtifactStone);
-    GoldBlock(content, next(240));
-    DailyBlock(content, "HonorBuyContentRoot", "ShopHonorTitle", next(480), kHonor);
-    DailyBlock(content, "BossBuyContentRoot", "ShopBossTitle", next(480), kBossTicket);
-    FreeBlock(content, next(240));
+    const std::vector<Section> sections = PageSections();
+    GameObject* content = ui::MakeRect(port, "Content", {0, 0}, {700, PageHeight(sections)});
+    StackSections(content, sections);
     GameObject* bar = ui::MakeRect(view, "Scrollbar Vertical", {340, 0}, {16, 860});
     auto* scrollbar = bar->addComponent<engine::Scrollbar>();
-    // The view shows 860 of the 2100 units, which leaves 1240 to scroll.
+    // The view shows 860 units; what the blocks need beyond that is left to scroll.
     scroll->setViewport(port);
     scroll->setContent(content);
     scroll->setVerticalScrollbar(scrollbar);
